The held message box tests only use a ten-second span that divides evenly into 16 ms ticks, so a box that overstays a span ending inside a tick would go unnoticed. They also never check that a box stays up when followUp() is called and nothing is withdrawn.

Cover spans shorter than a tick and spans that end partway through one. Cover followUp() during a plain box and during a question that still stands, including its new text and queued answer. Also check that a box not held turns no event loop. The program itself stays as it is.

The existing HeldBox test installs a clock whose pass function runs QCoreApplication::processEvents(), counts a turn and moves now by the smaller of the span it is given and 16 ms. The box is held for 10 s, which is exactly 625 ticks of 16 ms. The checks that closedAt is 10 s and that turns is 625 are good ones, but they hold whether the box asks for the time it has left or for a full tick every time. The comment promises that the box stays up for exactly its span, and this input cannot tell the two behaviours apart.

A span that is not a multiple of 16 ms does tell them apart. With a 5 ms hold, a box that asks for its remaining time gets min(5 ms, 16 ms), so the clock stops at 5 ms after one turn. A box that always asks for 16 ms would stop at 16 ms. If a 40 ms hold follows on the same clock, the steps are 16, 16 and 8 ms, which leaves now at 45 ms and turns at 4. The present 10 s case gives 10 s and 625 turns under both behaviours.

The second gap concerns followUp(). The present test calls it only after setting stands to false, so the question always goes with MsgResult::Withdrawn. A seam that ended the hold on any followUp() would still satisfy that check. The contract in msgbox.h is narrower: followUp() makes the question's text again, it does nothing when no such question is up, and only a question that no longer stands goes early. Both harmless calls deserve a case, because the program may well call followUp() while an unrelated box is open.

For the plain box I hold it for 1 s, call followUp() from a zero timer, and expect MsgResult::Ok with now at 1 s. For the question I change its text from "before" to "after" in the timer, then call followUp(), and expect now at 2 s. I queue MsgResult::Cancel for this question, because Ok is what an OkCancel box returns when nothing is queued, and Cancel therefore shows that the queued answer was used. The last record in shown() must read "after", since the header says that the record's text follows too. I assert that there are two records before looking at the last one.

The new cases need the same clock as the existing test, and two more copies of that lambda pair could drift apart. I therefore move it into the fixture as installClock(), with now and turns as fixture members. The existing test calls installClock() and keeps its assertions word for word, because the names stay the same. TearDown already calls setProgramClock({}), so the lambdas that capture this are uninstalled before the fixture object goes away. Each test gets a fresh fixture, so now and turns start from zero.

The box that is not held has a small gap of its own. Its only check is that now is still 10 s, but a pass call with a zero span would leave now alone and still run the event loop. Checking that turns is still 625 after that box closes this gap, and it matches the documented rule that a zero hold is answered at once.

I leave some neighbouring cases out on purpose. The header does not say what a negative hold time does, so a check on it would pin down an accident. It says that queued answers survive a withdrawal while onShow runs, but it does not say so for a withdrawal during the hold, so I do not assert that either. The existing bound of under 11 s on the withdrawn question also stays, because an exact value would depend on which turn delivers the timer.

The exact-end checks rest on the box handing pass its remaining time. ProgramClock describes the argument as the most that may pass, and the min in the test clock only makes sense if the argument can be less than a tick, so this is probably how the box behaves. The zero timers have many turns in which to fire during the 1 s holds, so the lambda that captures the local text has run before its test ends.

@@ -28,6 +28,19 @@
     setProgramClock({});
     MsgBox::resetTestRecords();
   }
+  // Puts the program on the test's clock: each turn runs the events due and
+  // moves it a receive tick, or less when less of the span is left.
+  void installClock() {
+    setProgramClock({[this] { return now; },
+                     [this](std::chrono::nanoseconds span) {
+                       QCoreApplication::processEvents();
+                       ++turns;
+                       now += std::min<std::chrono::nanoseconds>(span, 16ms);
+                     }});
+  }
+
+  std::chrono::nanoseconds now{};
+  int turns = 0;
 };
 
 // On a clock of the test's own the box lets the time pass as a pause of
@@ -35,14 +48,7 @@
 // for exactly its span; a box not held is answered at once, and a question
 // withdrawn while it is up goes at once.
 TEST_F(HeldBox, StaysUpItsSpanOnTheProgramsClockWithItsEventLoopTurning) {
-  std::chrono::nanoseconds now{};
-  int turns = 0;
-  setProgramClock({[&] { return now; },
-                   [&](std::chrono::nanoseconds span) {
-                     QCoreApplication::processEvents();
-                     ++turns;
-                     now += std::min<std::chrono::nanoseconds>(span, 16ms);
-                   }});
+  installClock();
   int upMeanwhile = 0;
   QTimer::singleShot(0, [&] { upMeanwhile = MsgBox::boxesUp(); });
   std::optional<std::chrono::nanoseconds> closedAt;
@@ -58,6 +64,7 @@
 
   MsgBox::show(QStringLiteral("not held"));
   EXPECT_EQ(now, std::chrono::nanoseconds(10s));
+  EXPECT_EQ(turns, 625);
 
   bool stands = true;
   MsgBox::holdTime() = [](const MsgRecord&) { return std::chrono::nanoseconds(60s); };
@@ -73,5 +80,40 @@
   EXPECT_EQ(MsgBox::shown().size(), 3u);
 }
 
+// A span that ends inside a receive tick is not rounded up to the tick.
+TEST_F(HeldBox, GoesAtTheEndOfASpanThatFallsInsideATick) {
+  installClock();
+  std::chrono::nanoseconds span = 5ms;
+  MsgBox::holdTime() = [&](const MsgRecord&) { return span; };
+  MsgBox::show(QStringLiteral("shorter than a tick"));
+  EXPECT_EQ(now, std::chrono::nanoseconds(5ms));
+  EXPECT_EQ(turns, 1);
+  span = 40ms;
+  MsgBox::show(QStringLiteral("two ticks and a half"));
+  EXPECT_EQ(now, std::chrono::nanoseconds(45ms));
+  EXPECT_EQ(turns, 4);
+}
+
+// followUp() ends neither a plain box nor a question that still stands.
+TEST_F(HeldBox, StaysUpThroughAFollowUpThatWithdrawsNothing) {
+  installClock();
+  MsgBox::holdTime() = [](const MsgRecord&) { return std::chrono::nanoseconds(1s); };
+  QTimer::singleShot(0, [] { MsgBox::followUp(); });
+  EXPECT_EQ(MsgBox::show(QStringLiteral("plain")), MsgResult::Ok);
+  EXPECT_EQ(now, std::chrono::nanoseconds(1s));
+
+  QString text = QStringLiteral("before");
+  QTimer::singleShot(0, [&] {
+    text = QStringLiteral("after");
+    MsgBox::followUp();
+  });
+  MsgBox::answers().push_back(MsgResult::Cancel);
+  const auto question = [&]() -> std::optional<QString> { return text; };
+  EXPECT_EQ(MsgBox::ask(question, MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(now, std::chrono::nanoseconds(2s));
+  ASSERT_EQ(MsgBox::shown().size(), 2u);
+  EXPECT_EQ(MsgBox::shown().back().text, QStringLiteral("after"));
+}
+
 }  // namespace
 }  // namespace vkz
